The argument-check tests for `rmgAlphaCompositeC` and `rmgAlphaComposite` build their good images at 8 bits, and no case passes a 16-bit destination. The library accepts 16-bit images too, so a check that misbehaves only at that depth goes unnoticed here. Please cover 16-bit calls as well: good arguments accepted, faults in the source images, alpha images, channels of interest and plain arguments refused with the expected text and an untouched destination, and constant alphas taken in 16-bit sample units. The existing 8-bit cases must keep checking what they check today.

The fixture's constructor builds its five images, `a`, `b`, `d`, `alpha` and `alphaDst`, with `RMG_DEPTH_8U` written into each initialiser. A case that works on these images therefore runs at 8 bits and has no way to ask for anything else. The public header describes the composition as working at 8u or 16u, so half of the supported depths has no good-argument baseline in these tests.

The gap matters because several checks compare against the destination's depth. With an 8-bit destination, a check that wrongly compared a source's depth with the constant 8 would behave exactly like one that compares it with `dstImage->depth`. Only a 16-bit destination separates the two. The random driver tests probably run the kernels at 16 bits, but by their description they make calls that pass every check, so they don't pin the refusals.

The smallest useful step is to let the constructor take the depth, with `RMG_DEPTH_8U` as its default. The existing `TEST_F(CompositeChecks, ...)` cases default-construct the fixture, so they get the same images as now. A derived fixture, `CompositeChecks16u`, passes `RMG_DEPTH_16U` and inherits the arguments and the helpers, including `expectRefused` with its comparison of the destination bytes.

I considered making the whole fixture value-parameterised with `TEST_P`. That would run each case at both depths, but some cases build extra images at a fixed depth: a 16-bit image that serves as the wrong depth beside an 8-bit destination would be the right depth beside a 16-bit one. Those cases would need rewriting, and the names of the existing tests would change. A second fixture with its own shorter cases leaves the present ones alone.

The sizes show that the new fixture really exercises different images. The destination has 3 channels, align 4, height 3 and width 5. At 8 bits a row holds 15 bytes, rounded up to 16, so `d.bytes()` is 48 bytes. At 16 bits a row holds 30 bytes, rounded up to 32, so it is 96 bytes. `untouched` is initialised from `d.bytes()`, so the comparison after a refused call covers the larger block without further work.

The baseline comes first. `GoodArgumentsPass` at 16 bits makes both calls with the inherited arguments, then repeats the image form with `alphaImageA`, `alphaImageB` and `alphaImageDst` all set. If the second call were refused, the refusals that follow would mean little, because a case must start from arguments that pass. The same `alpha` image serves as both alpha sources, which is safe because both parameters are pointers to const.

For the image blocks I set `dst`, `srcA` and `srcB` to null together and put them back one at a time. The expected text moves from `dstImage==0` to `srcImageA==0` and then to `srcImageB==0`. That pins the order as well as the texts, since at each stage the later faults are still present.

The depth case reverses the familiar mismatch. With `narrowA` and `narrowB` at 8 bits against the 16-bit destination, the expected report is `srcImageA->depth != dstImage->depth`. Once `srcA` is good again, the report names `srcImageB`. An 8-bit source beside the present fixture's `d` has the same depth and raises nothing there, so this input only becomes a fault with the new fixture.

I also want a signed source in that case. `RMG_DEPTH_16S` is `0x80000010` and `RMG_DEPTH_16U` is 16, so the two have the same sample width but are different depths. A check that masked off the sign bit would let the signed source through. The image has 3 channels and no alpha channel, which should not matter, because the depth checks come before the alpha-channel checks.

For the constant form, the alpha-channel checks should not depend on the depth, but the constants do. After both negative-alpha refusals I use 65535 for `alphaA` and `alphaB`, which is the 16-bit maximum. With `b.image->alphaChannel` still 0, the call is then refused because B has four colour channels against the destination's three. With the channel restored and `alphaB` at 65536, it must pass, because the header says that a constant above the maximum counts as the maximum.

The image form gets the matching depth refusals. An 8-bit `narrow` image is given as both alpha sources, so `alphaImageA` must be named first and `alphaImageB` after it. A separate 8-bit image stands as `alphaImageDst`. Since `expectRefused` compares only the fixture's own `alphaDst`, that case must compare the bytes of `narrowDst` with the fill value 0xEE itself.

The channel-of-interest rule and the rule that an alpha channel is the last channel both deal in channel numbers, so they should give the same texts at 16 bits. For the first rule I check a source channel of interest without a destination ROI, for A and then for B. I then select channels 2, 1 and 3 of `a`, `b` and `d` and expect both calls to pass. That acceptance keeps the case from being satisfied by code that refuses any channel of interest at 16 bits.

The plain arguments follow the same pattern as the image blocks. With `compositeType` 6, `premulAlpha` 2 and `divideMode` 2 all wrong at once, the report must name them in that order as each is corrected. At the end, all six operators are accepted with `premulAlpha` 1 and `divideMode` 1, which takes the 16-bit calls through float arithmetic too.

One case should check a value, because acceptance alone doesn't show that a constant is read in 16-bit units. With the first sample of `a` at 0x1234, operator 0 (over), `alphaA` 65535, `alphaB` 0, pre-multiplied colours and integer arithmetic, B's share is scaled by zero and the destination sample must be 0x1234. The 8-bit entry test expects 200 from the corresponding call with `alphaA` 255. Reading through `getSample` compares both bytes, so a result cut to 8 bits would fail.

What remains is to say in the opening comment that a second fixture covers 16 bits, and to mention the depth in the constructor's comment. The library itself needs no change: each new expectation follows from the public header or from the behaviour that the 8-bit cases already pin. If a 16-bit case fails, the trace from `expectRefused` names the operation, and the suite name gives the depth.

@@ -1,7 +1,9 @@
 // The checks of rmgAlphaCompositeC and rmgAlphaComposite, in their order:
 // each case makes one check fail while every earlier one passes, and sees
 // exactly one report (RMG_StsBadArg, the function's name, the condition's
-// text, module "rmgalpha") and a destination left as it was.
+// text, module "rmgalpha") and a destination left as it was. The cases of
+// CompositeChecks start from good images of 8 bits, those of
+// CompositeChecks16u from good images of 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +27,14 @@
 protected:
     // Good arguments for both operations: two 4-channel sources with their
     // alpha in channel 4, a 3-channel destination, a 1-channel alpha image
-    // and a 2-channel destination alpha image with its alpha in channel 2.
-    CompositeChecks()
-        : a(4, 4, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5),
-          b(4, 4, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5),
-          d(3, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5),
-          alpha(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5),
-          alphaDst(2, 2, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5),
+    // and a 2-channel destination alpha image with its alpha in channel 2,
+    // all of them at `depth`.
+    explicit CompositeChecks(unsigned int depth = RMG_DEPTH_8U)
+        : a(4, 4, depth, RMG_DATA_PIXEL, 4, 3, 5),
+          b(4, 4, depth, RMG_DATA_PIXEL, 4, 3, 5),
+          d(3, 0, depth, RMG_DATA_PIXEL, 4, 3, 5),
+          alpha(1, 0, depth, RMG_DATA_PIXEL, 4, 3, 5),
+          alphaDst(2, 2, depth, RMG_DATA_PIXEL, 4, 3, 5),
           untouched(d.bytes()),
           untouchedAlpha(alphaDst.bytes()) {}
 
@@ -83,8 +86,23 @@
     int divideMode = 0;
 };
 
+// The same good arguments at 16 bits.
+class CompositeChecks16u : public CompositeChecks {
+protected:
+    CompositeChecks16u() : CompositeChecks(RMG_DEPTH_16U) {}
+};
+
 TEST_F(CompositeChecks, GoodArgumentsPass) {
     expectAccepted(kConst);
+    expectAccepted(kImage);
+}
+
+TEST_F(CompositeChecks16u, GoodArgumentsPass) {
+    expectAccepted(kConst);
+    expectAccepted(kImage);
+    alphaImageA = alpha.image;
+    alphaImageB = alpha.image;
+    alphaImageDst = alphaDst.image;
     expectAccepted(kImage);
 }
 
@@ -148,6 +166,31 @@
     expectRefusedByBoth("srcImageB->depth != dstImage->depth");
 }
 
+TEST_F(CompositeChecks16u, ImageBlocksInTheirOrder) {
+    dst = nullptr;
+    srcA = nullptr;
+    srcB = nullptr;
+    expectRefusedByBoth("dstImage==0");
+    dst = d.image;
+    expectRefusedByBoth("srcImageA==0");
+    srcA = a.image;
+    expectRefusedByBoth("srcImageB==0");
+}
+
+TEST_F(CompositeChecks16u, DepthsOfTheSources) {
+    Image narrowA(4, 4, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5);
+    Image narrowB(4, 4, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5);
+    srcA = narrowA.image;
+    srcB = narrowB.image;
+    expectRefusedByBoth("srcImageA->depth != dstImage->depth");
+    srcA = a.image;
+    expectRefusedByBoth("srcImageB->depth != dstImage->depth");
+    // Signed samples of the same width are another depth.
+    Image signedB(3, 0, RMG_DEPTH_16S, RMG_DATA_PIXEL, 4, 3, 5);
+    srcB = signedB.image;
+    expectRefusedByBoth("srcImageB->depth != dstImage->depth");
+}
+
 // rmgAlphaCompositeC, steps 5 and 6: a negative alpha needs the source's
 // alpha channel.
 
@@ -251,6 +294,37 @@
     expectAccepted(kImage);
 }
 
+TEST_F(CompositeChecks16u, ConstNegativeAlphasNeedAnAlphaChannel) {
+    a.image->alphaChannel = 0;
+    b.image->alphaChannel = 0;
+    expectRefused(kConst, "srcImageA->alphaChannel < 1");
+    a.image->alphaChannel = 4;
+    alphaA = 65535;
+    expectRefused(kConst, "srcImageB->alphaChannel < 1");
+    alphaB = 65535;
+    expectRefused(kConst,
+                  "(srcImageB->nChannels - (srcImageB->alphaChannel != 0)) != "
+                  "(dstImage->nChannels - (dstImage->alphaChannel != 0))");
+    // A constant above the maximum is no fault.
+    b.image->alphaChannel = 4;
+    alphaB = 65536;
+    expectAccepted(kConst);
+}
+
+TEST_F(CompositeChecks16u, DepthsOfTheAlphaImages) {
+    Image narrow(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5);
+    alphaImageA = narrow.image;
+    alphaImageB = narrow.image;
+    expectRefused(kImage, "alphaImageA->depth != dstImage->depth");
+    alphaImageA = nullptr;
+    expectRefused(kImage, "alphaImageB->depth != dstImage->depth");
+    alphaImageB = nullptr;
+    Image narrowDst(2, 2, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 5);
+    alphaImageDst = narrowDst.image;
+    expectRefused(kImage, "alphaImageDst->depth != dstImage->depth");
+    EXPECT_EQ(narrowDst.bytes(), Bytes(narrowDst.bytes().size(), 0xEE));
+}
+
 // Step 7: the COI rule, source A then source B.
 
 TEST_F(CompositeChecks, CoiRuleOfSourceA) {
@@ -296,6 +370,29 @@
     expectRefusedByBoth(
         "dstImage->alphaChannel > 0 && dstImage->alphaChannel != dstImage->nChannels");
     EXPECT_EQ(d4.bytes(), Bytes(d4.bytes().size(), 0xEE));
+}
+
+TEST_F(CompositeChecks16u, CoiRuleOfBothSources) {
+    a.setRoi(2, 0, 0, 3, 5);
+    expectRefusedByBoth("srcImageA->roi->coi > 0 && dstImage->roi == 0");
+    a.clearRoi();
+    b.setRoi(1, 0, 0, 3, 5);
+    expectRefusedByBoth("srcImageB->roi->coi > 0 && dstImage->roi == 0");
+    // A channel of each image, not the same one.
+    a.setRoi(2, 0, 0, 3, 5);
+    d.setRoi(3, 0, 0, 3, 5);
+    expectAccepted(kConst);
+    expectAccepted(kImage);
+}
+
+TEST_F(CompositeChecks16u, AlphaChannelsOfTheSourcesAreTheLast) {
+    a.image->alphaChannel = 2;
+    b.image->alphaChannel = 1;
+    expectRefusedByBoth(
+        "srcImageA->alphaChannel > 0 && srcImageA->alphaChannel != srcImageA->nChannels");
+    a.image->alphaChannel = 4;
+    expectRefusedByBoth(
+        "srcImageB->alphaChannel > 0 && srcImageB->alphaChannel != srcImageB->nChannels");
 }
 
 // Step 11: colour channels without a destination COI.
@@ -402,4 +499,30 @@
     EXPECT_EQ(d.bytes()[0], 200);
 }
 
+TEST_F(CompositeChecks16u, PlainArgumentsInTheirOrder) {
+    compositeType = 6;
+    premulAlpha = 2;
+    divideMode = 2;
+    expectRefusedByBoth(
+        "compositeType != 0 && compositeType != 1 && compositeType != 2 && compositeType != 3 "
+        "&& compositeType != 4 && compositeType != 5");
+    compositeType = RMG_COMPOSITE_PLUS;
+    expectRefusedByBoth("premulAlpha != 0 && premulAlpha != 1");
+    premulAlpha = 1;
+    expectRefusedByBoth("divideMode != 0 && divideMode != 1");
+    divideMode = 1;
+    for (compositeType = 0; compositeType <= 5; ++compositeType) {
+        expectAccepted(kConst);
+        expectAccepted(kImage);
+    }
+}
+
+TEST_F(CompositeChecks16u, ConstantAlphasAreInSampleUnits) {
+    // An opaque A over B: the sample of A, both bytes of it.
+    put(a, 0, 0, 0, 0x1234);
+    wrmgAlphaCompositeC(srcA, srcB, dst, 0, 65535, 0, 1, 0, nullptr);
+    EXPECT_TRUE(rmgtest::reports().empty());
+    EXPECT_EQ(alphatest::getSample(d, d.bytes(), 0, 0, 0), 0x1234);
+}
+
 }  // namespace
